The scoped-permission tests mostly work on sets that are empty or hold one permission. A broken search, merge or comparison of larger sets could therefore pass unnoticed. Please cover resources that hold several permissions: lookups in the cluster set and a database set together, adding to and deleting from a filled set, matching whole sets, giving administrator permissions to a holder who already has others, the privileges that reading and writing combine to, and filled sets sent through messages, including into a target that is not empty. The existing checks stay, and the program itself does not change.

The lookup table is the clearest case. Its comment says that the binary search and the linear scan must give the same answer for each row, yet both objects behind the rows, `cluster` and `db1`, are built from a single `ReadDataPermission`. In a set with one member a search has nothing to navigate. It looks at that member and is finished, so a wrong step to the left or right cannot show.

Suppose `Contains` inspected the first member of a set and then gave up. For `cluster` with "db1" and `ReadDataPermission` it would still answer true, and for `WriteDataPermission` it would still answer false, so the present rows would pass. If the cluster set is {1, 8, 15}, the same fault answers false for `MonitorPermission`, which is 15, where the table wants true.

I therefore add a third object, `wide`, with {1, 8, 15} for the cluster and {3, 9} for "db1". I pass the permissions out of order on purpose, because the header promises ascending sets whatever order the caller uses. The rows ask for members at the start, in the middle and at the end, and for members that only one of the two sets holds.

The absent numbers matter just as much. `RebalancePermission` is 10, which lies between 8 and 15 in the cluster set and after 9 in the "db1" set, so a search that returns the nearest position without comparing would wrongly report it as held. `CopyShardPermission` is 16, past the end of both sets. Asking "db2" for `WriteDataPermission` must give false although "db1" holds it, and asking "" for `CreateDatabasePermission` must give false for the same reason.

I leave one question out of the table: whether `NoPermissions` counts as contained in any set. The header says that everybody holds it, but that sentence does not settle what `Contains` returns for an empty set. I would rather not turn a guess into a check. The comment above the table speaks of two objects, so it has to say three.

Adding and deleting get a test of their own, because the interesting behaviour is what happens to the other members. Starting from {8, 15} for "db1", adding 9 and 8 must give {8, 9, 15}, with the repeated 8 stored once. Deleting 16 and 9 together must give {8, 15}: the missing 16 comes first in the list, so an early exit on an absent permission would leave the 9 behind.

The same test then deletes `ReadDataPermission` from "db1" while the cluster set also holds it. The set of "db1" becomes {15}, the cluster set stays {8}, and `Contains` for "db1" still answers true. That is easy to misread as a failed deletion, so I check the stored sets first and the effective answer last.

For `Matches`, the header asks for exactly the same set under every resource of the argument. A faulty version could accept a subset or a superset, or let the cluster set stand in for a missing database. I use a small table with the holder fixed at {15} for "" and {8, 9} for "db1". Asking for {8} or for {8, 9, 15} under "db1" must fail, and so must {15} under "db2", even though `Contains` would find 15 there through the cluster.

The relation also has a direction, which I pin with a clone that gains "db2". The original does not match the clone, since "db2" is missing from it, but the clone matches the original. Without this pair, an implementation that only compared the first resource of the argument would go unnoticed. I considered a plain equality check between the two objects instead, but that would say nothing about the direction.

The administrator test calls `AddAdminPermissions` on a fresh object and compares the result with the expected list. That cannot tell adding from replacing. If the function assigned the list to "", the present check would pass. With 16 and 8 already in the cluster set, the expected result is the same list followed by 16, while an assignment would lose the 16. Because the administrator list ends at 15, appending 16 to `want` keeps it ascending, which the comparison of whole vectors needs. A second call must leave the set as it is.

On the privilege side, `rwPrivilege` is called directly here only with two false arguments. I spell out the other three combinations, because `rwPrivilege(true, false)` and `rwPrivilege(false, true)` would be swapped by a simple mix-up of parameters. I also let the cluster supply `WriteDataPermission` and "db1" supply `ReadDataPermission`. The expected map is all privileges for "db1" and write for "db2" and "db3", where the `MonitorPermission` of "db2" neither adds to nor hides what the cluster gives. Once the cluster gains `ReadDataPermission` too, all three databases have all privileges.

The round trip at the end of the message test covers an emptied resource, and `back` is expected to be empty. A `marshal` that never wrote a number would satisfy that. The new message test writes two filled sets and requires an equal object back. One set includes 2147483647 and -2147483648, the ends of the 32-bit range that the header requires values to fit. For "db" it also looks at the written numbers, which must be 1, 15 and 42 in that order, since reading sorts again and would hide a wrong order on the wire.

I do not assert which message comes first. The header promises one message per resource with ascending permissions, but it says nothing about the order of resources, so the check finds "db" by its name. The count of two and the equality after reading make sure that this check cannot be skipped silently because "db" is missing.

Reading into an object that is not empty completes the picture, because the header describes `unmarshal` as adding. With {9, 15} already under "db", the message with 1, 15 and 42 must give {1, 9, 15, 42}, and a resource the messages do not mention must keep its set. Each of these expectations follows from the declared contracts and the enum values, so I expect them to hold with the program unchanged. If one fails, the implementation departs from its own header, and that deserves a look before the test is altered.

@@ -69,7 +69,12 @@
   cluster.Add("", {ReadDataPermission});
   ScopedPermissions db1;
   db1.Add("db1", {ReadDataPermission});
-  // The rows refer to the two objects above instead of copying them. Cluster permissions reach
+  // Sets of several members give the search something to get wrong: {1, 8, 15} for the cluster
+  // and {3, 9} for "db1", both added out of order.
+  ScopedPermissions wide;
+  wide.Add("", {MonitorPermission, ViewAdminPermission, ReadDataPermission});
+  wide.Add("db1", {WriteDataPermission, CreateDatabasePermission});
+  // The rows refer to the three objects above instead of copying them. Cluster permissions reach
   // down to a database, but those of "db1" reach neither "" nor "db2".
   const struct {
     const ScopedPermissions& sp;
@@ -80,6 +85,13 @@
       {cluster, "db1", ReadDataPermission, true},   {cluster, "", ReadDataPermission, true},
       {cluster, "db1", WriteDataPermission, false}, {db1, "", ReadDataPermission, false},
       {db1, "db1", ReadDataPermission, true},       {db1, "db2", ReadDataPermission, false},
+      // "db1" sees the members of both sets, "db2" and "" just those of the cluster. 10 lies
+      // between two members of the cluster set, and 16 is past the end of both sets.
+      {wide, "db1", ViewAdminPermission, true},     {wide, "db1", ReadDataPermission, true},
+      {wide, "db1", MonitorPermission, true},       {wide, "db1", CreateDatabasePermission, true},
+      {wide, "db1", WriteDataPermission, true},     {wide, "", CreateDatabasePermission, false},
+      {wide, "db2", WriteDataPermission, false},    {wide, "db1", RebalancePermission, false},
+      {wide, "db1", CopyShardPermission, false},    {wide, "db2", ReadDataPermission, true},
   };
   for (const auto& c : cases) {
     // The binary search and the linear scan must give the same answer for each row.
@@ -119,6 +131,52 @@
   EXPECT_TRUE(sp.at("db1").empty());
 }
 
+TEST(ScopedPermissionsTest, AddAndDeleteKeepTheOtherMembers) {
+  ScopedPermissions sp;
+  sp.Add("", {ReadDataPermission});
+  sp.Add("db1", {MonitorPermission, ReadDataPermission});
+  // The second Add joins the set that is there; ReadData, in both lists, is kept once.
+  sp.Add("db1", {WriteDataPermission, ReadDataPermission});
+  EXPECT_EQ(sp.at("db1"),
+            (PermissionsSet{ReadDataPermission, WriteDataPermission, MonitorPermission}));
+  // CopyShard is absent, which must not keep WriteData after it from being deleted.
+  sp.Delete("db1", {CopyShardPermission, WriteDataPermission});
+  EXPECT_EQ(sp.at("db1"), (PermissionsSet{ReadDataPermission, MonitorPermission}));
+  // ReadData leaves the set of "db1" but still reaches it from the cluster.
+  sp.Delete("db1", {ReadDataPermission});
+  EXPECT_EQ(sp.at("db1"), (PermissionsSet{MonitorPermission}));
+  EXPECT_EQ(sp.at(""), (PermissionsSet{ReadDataPermission}));
+  EXPECT_TRUE(sp.Contains("db1", ReadDataPermission));
+}
+
+TEST(ScopedPermissionsTest, MatchesComparesWholeSets) {
+  ScopedPermissions sp;
+  sp.Add("", {MonitorPermission});
+  sp.Add("db1", {ReadDataPermission, WriteDataPermission});
+  const struct {
+    const char* resource;
+    std::vector<Permission> perms;
+    bool want;
+  } cases[] = {
+      {"", {MonitorPermission}, true},
+      {"db1", {WriteDataPermission, ReadDataPermission}, true},
+      {"db1", {ReadDataPermission}, false},
+      // The cluster's Monitor neither widens the set of "db1" nor stands in for "db2".
+      {"db1", {ReadDataPermission, WriteDataPermission, MonitorPermission}, false},
+      {"db2", {MonitorPermission}, false},
+  };
+  for (const auto& c : cases) {
+    ScopedPermissions other;
+    other.Add(c.resource, c.perms);
+    EXPECT_EQ(sp.Matches(other), c.want) << c.resource << " with " << c.perms.size();
+  }
+  // A resource more is allowed in the object asked, but not in the argument.
+  ScopedPermissions more = sp.Clone();
+  more.Add("db2", {MonitorPermission});
+  EXPECT_TRUE(more.Matches(sp));
+  EXPECT_FALSE(sp.Matches(more));
+}
+
 TEST(ScopedPermissionsTest, AdminPermissions) {
   ScopedPermissions sp;
   AddAdminPermissions(sp);
@@ -130,6 +188,17 @@
     want.push_back(static_cast<Permission>(v));
   }
   EXPECT_EQ(sp.at(""), want);
+
+  // Permissions held before are kept: CopyShard, 16, sorts after the administrator's last, 15.
+  ScopedPermissions holder;
+  holder.Add("", {CopyShardPermission, ReadDataPermission});
+  holder.Add("db1", {MonitorPermission});
+  AddAdminPermissions(holder);
+  want.push_back(CopyShardPermission);
+  EXPECT_EQ(holder.at(""), want);
+  EXPECT_EQ(holder.at("db1"), (PermissionsSet{MonitorPermission}));
+  AddAdminPermissions(holder);  // a second call adds nothing
+  EXPECT_EQ(holder.at(""), want);
 }
 
 TEST(ScopedPermissionsTest, DatabasePrivileges) {
@@ -162,6 +231,24 @@
                                               {"gone", rorozeze::WritePrivilege}}));
   EXPECT_EQ(ScopedPermissions().dadavPrivilege("db1"), rorozeze::NoPrivileges);
   EXPECT_EQ(rwPrivilege(false, false), rorozeze::NoPrivileges);
+  EXPECT_EQ(rwPrivilege(true, false), rorozeze::ReadPrivilege);
+  EXPECT_EQ(rwPrivilege(false, true), rorozeze::WritePrivilege);
+  EXPECT_EQ(rwPrivilege(true, true), rorozeze::AllPrivileges);
+
+  // Here the cluster gives WriteData and "db1" adds ReadData. The Monitor of "db2" must not hide
+  // what the cluster gives.
+  ScopedPermissions writer;
+  writer.Add("", {WriteDataPermission});
+  writer.Add("db1", {ReadDataPermission});
+  writer.Add("db2", {MonitorPermission});
+  EXPECT_EQ(writer.toDadavPrivileges(dbs),
+            (std::map<std::string, Privilege>{{"db1", rorozeze::AllPrivileges},
+                                              {"db2", rorozeze::WritePrivilege},
+                                              {"db3", rorozeze::WritePrivilege}}));
+  writer.Add("", {ReadDataPermission});  // now the cluster set alone gives both
+  for (const auto& [name, privilege] : writer.toDadavPrivileges(dbs)) {
+    EXPECT_EQ(privilege, rorozeze::AllPrivileges) << name;
+  }
 }
 
 TEST(ScopedPermissionsTest, Messages) {
@@ -188,6 +275,35 @@
   back.unmarshal(out);
   // The round trip loses the emptied resource, since a message without numbers adds none.
   EXPECT_TRUE(back.empty());
+}
+
+TEST(ScopedPermissionsTest, MessagesCarryFilledSets) {
+  ScopedPermissions sp;
+  // The cluster set holds both ends of the 32-bit range.
+  sp.Add("", {static_cast<Permission>(2147483647), ReadDataPermission,
+              static_cast<Permission>(-2147483648LL)});
+  sp.Add("db", {MonitorPermission, static_cast<Permission>(42), ViewAdminPermission});
+  google::protobuf::RepeatedPtrField<::zorevovedi::ScopedPermission> out;
+  sp.marshal(&out);
+  ASSERT_EQ(out.size(), 2u);
+  for (const ::zorevovedi::ScopedPermission& m : out) {
+    if (m.resource() != "db") continue;
+    // The written numbers are checked themselves, since reading would sort them again.
+    const std::vector<int64_t> numbers(m.permissions().begin(), m.permissions().end());
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 15, 42}));
+  }
+  ScopedPermissions back;
+  back.unmarshal(out);
+  EXPECT_EQ(back, sp);
+
+  // Reading adds to the sets that are there and leaves a resource without a message alone.
+  ScopedPermissions merged;
+  merged.Add("db", {WriteDataPermission, MonitorPermission});
+  merged.Add("other", {ReadDataPermission});
+  merged.unmarshal(out);
+  EXPECT_EQ(merged.at("db"), (PermissionsSet{ViewAdminPermission, WriteDataPermission,
+                                             MonitorPermission, static_cast<Permission>(42)}));
+  EXPECT_EQ(merged.at("other"), (PermissionsSet{ReadDataPermission}));
 }
 
 }  // namespace
